The notes on the bundled voices say that the female and child voices open longer in each period and close less abruptly than the male voice. Nothing holds the numbers to that. The open quotients and return corners sit in three separate functions, so they are hard to compare, and a retuned value can contradict the description or leave its sensible range unnoticed. I want the three pulse shapes readable side by side, and the build to fail when one breaks the described relation or its range. The shipped voices must keep exactly their present values.

The pulse shape of each bundled voice is three assignments in the middle of its own profile function: `openQuotient`, `speedQuotient` and `returnCornerHz`. The male voice has 0.5, 2.5 and 6000, the female voice 0.9, 1.8 and 2600, and the child voice 0.8, 1.8 and 3500. The comment above the functions describes these numbers by comparison: the female and child voices have a larger open quotient and a less abrupt closure than the male voice. To check that sentence, a reader has to collect six numbers from three function bodies.

The larger problem is that the sentence is only a comment. These values are tuned by measuring rendered vowels, so they are exactly the kind of number that someone changes again later. A person who adjusts one function sees only that voice, and the code gives no sign that the other two depend on it. The comment would then be false, and the build would still succeed.

The relation also matters outside this code. The tests for made voices expect a voice between the bundled ones to have an open quotient above that of `BundledVoices()[0]` and below that of `BundledVoices()[1]`, which only makes sense while the male value is the smaller one. `GenerateVoicing` is documented to return an empty track when the pulse shape cannot form a glottal cycle, so an unusable shape would show up only when the program runs.

I therefore give the three numbers a small type of their own, `PulseShape`, whose members have the same names as in `VoiceProfile`. The three shapes become `constexpr` constants directly below the comment that compares them, one line per voice. `SetPulse` copies a shape into a profile, and each profile function calls it where the three assignments stand now. Because the constants are known to the compiler, `static_assert` can test them, and the description becomes a condition that the build enforces.

Two predicates carry the checks. `IsInRange` requires an open quotient strictly between 0 and 1, a speed quotient above 1 and a positive return corner. The first two limits follow from what `VoiceProfile` documents: the open quotient is a fraction of the period, and the speed quotient is above 1. The corner is a frequency derived from the duration of the return phase, so zero or a negative value has no meaning. `IsSofterThan` requires a larger open quotient and a lower return corner than the other shape has. Those are the two properties in the comment, since a lower corner means a longer return phase and so a less abrupt closure.

I leave the speed quotient out of `IsSofterThan`. It is lower for the female and child voices, 1.8 against 2.5, but the comment does not present that as part of the relation, and an assertion should not invent a rule. For the same reason I do not compare the female and child voices with each other. The female voice has the larger open quotient and the lower corner of the two today, but the text only sets each of them against the male voice. Both comparisons are strict, so a female open quotient equal to the male one is rejected, which matches the word "longer".

Suppose someone raises the male open quotient from 0.5 to 0.85. Today this compiles, and the child voice at 0.8 then opens for a shorter part of the period than the male voice, against the comment. With the assertions, the check on the female shape still passes, because 0.9 is above 0.85, but the check on the child shape fails with a message that names the child voice. Likewise, a child speed quotient of 0.9 compiles today, whereas `IsInRange` rejects it. With the present numbers each assertion holds: 0.9 and 0.8 are above 0.5, and 2600 and 3500 are below 6000.

I considered moving every setting into one table with a row per voice. That would put jitter, shimmer, breath, seed and drift into a long positional initializer, where a swapped pair of numbers is easy to miss, and no stated rule relates those settings between voices. Three numbers in a fixed order are still easy to read. A check at run time inside the profile functions would be worse too, because it would need a way to report failure for values that never change after compilation.

The range check has a limit. It does not decide whether the return phase fits into the closed part of a period, which also depends on F0 and on its jitter and drift. Whether a shape works at a given F0 remains the decision of `GenerateVoicing`, so I word the comment and the message as ranges and do not promise a valid cycle.

The resulting profiles must not change, since the voices and their loudness probably depend on every one of these values. The literals move unchanged, `SetPulse` writes the same three members, and the seeds and drift settings beside the calls stay as they are. The assertions cover the relation in every build, so they need no test of their own. If a test is wanted, it should pin the nine pulse values in `BundledVoices()`, which would catch a literal copied to the wrong voice in a way that still satisfies the assertions.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// How one voice's glottis opens and closes: the members of VoiceProfile that shape the
+// pulse, with the same names and units.
+struct PulseShape {
+    double openQuotient;
+    double speedQuotient;
+    double returnCornerHz;
+};
+
+// Whether the shape is in range: the open phase a fraction of the period, the opening
+// longer than the closing, and a positive corner of the return phase.
+constexpr bool IsInRange(const PulseShape& shape) {
+    return shape.openQuotient > 0 && shape.openQuotient < 1 && shape.speedQuotient > 1 &&
+           shape.returnCornerHz > 0;
+}
+
+// Whether a voice of this shape opens longer in each period than one of the other shape
+// and closes less abruptly (a lower corner is a longer return phase).
+constexpr bool IsSofterThan(const PulseShape& shape, const PulseShape& other) {
+    return shape.openQuotient > other.openQuotient &&
+           shape.returnCornerHz < other.returnCornerHz;
+}
+
+void SetPulse(VoiceProfile& voice, const PulseShape& shape) {
+    voice.openQuotient = shape.openQuotient;
+    voice.speedQuotient = shape.speedQuotient;
+    voice.returnCornerHz = shape.returnCornerHz;
+}
+
 // The pulse shapes and the sizes of the perturbations are set by measuring the rendered
 // preset vowels: formants that measure where the chart puts them, so a source that falls
 // evenly above its first harmonics (a short return phase, no filter); the level of F3
@@ -24,6 +52,19 @@
 // synthesizer let each period ring into the next and so magnify the jitter and shimmer.
 // The female and child voices open longer in each period (a larger open quotient) and
 // close less abruptly than the male voice: a stronger first harmonic and a darker top.
+// The assertions below hold the shapes to that.
+
+// Open quotient, speed quotient, corner of the return phase in Hz.
+constexpr PulseShape kMalePulse = {0.5, 2.5, 6000};
+constexpr PulseShape kFemalePulse = {0.9, 1.8, 2600};
+constexpr PulseShape kChildPulse = {0.8, 1.8, 3500};
+
+static_assert(IsInRange(kMalePulse) && IsInRange(kFemalePulse) && IsInRange(kChildPulse),
+              "a bundled voice's pulse shape is out of range");
+static_assert(IsSofterThan(kFemalePulse, kMalePulse),
+              "the female voice must open longer and close less abruptly than the male");
+static_assert(IsSofterThan(kChildPulse, kMalePulse),
+              "the child voice must open longer and close less abruptly than the male");
 
 VoiceProfile MaleProfile() {
     VoiceProfile voice;
@@ -33,9 +74,7 @@
     voice.shimmer = 0.010;
     voice.breath = 0.001;
     voice.seed = 115;
-    voice.openQuotient = 0.5;
-    voice.speedQuotient = 2.5;
-    voice.returnCornerHz = 6000;
+    SetPulse(voice, kMalePulse);
     voice.driftDepth = 0.03;
     voice.driftSeconds = 4.3;
     return voice;
@@ -52,9 +91,7 @@
     voice.shimmer = 0.010;
     voice.breath = 0.0015;
     voice.seed = 210;
-    voice.openQuotient = 0.9;
-    voice.speedQuotient = 1.8;
-    voice.returnCornerHz = 2600;
+    SetPulse(voice, kFemalePulse);
     voice.driftDepth = 0.035;
     voice.driftSeconds = 3.7;
     return voice;
@@ -68,9 +105,7 @@
     voice.shimmer = 0.008;
     voice.breath = 0.0015;
     voice.seed = 300;
-    voice.openQuotient = 0.8;
-    voice.speedQuotient = 1.8;
-    voice.returnCornerHz = 3500;
+    SetPulse(voice, kChildPulse);
     voice.driftDepth = 0.04;
     voice.driftSeconds = 3.1;
     return voice;
